The limit on text bytes is held too late. A text or member name is read to its closing quote, and copied in full when the message is being built, before its size is compared with `most_text_bytes`. A page can therefore make the host read and copy far more than the limit allows. Reading should stop where the limit is passed, with no piece beyond it copied. Messages within the limit must read as they do today. An oversized text keeps the "too large" refusal, with a smaller `bytes_read`, even if a fault would have followed later in it.

The text limit is the one limit here that is applied after the fact. `text` adds up a local `bytes` as it goes through plain runs, escapes and UTF-8 sequences, and calls `spend_text` when it meets the closing quote. Until then nothing compares the growing size with `m_limits.most_text_bytes`. The opening comment says that reading stops at the first excess, and the header documents `bytes_read` as never past the first excess. For a single long text, neither holds.

The cost is larger when a value is being built. `plain_run`, `escape` and `utf8_sequence` each append to `out` as soon as they recognise something, so the whole oversized text has been copied by the time `spend_text` refuses it. The limit exists to bound that work, and at present it only bounds what is accepted.

This matters for limits tighter than the defaults. By default `most_text_bytes` and `longest_message` are both 48 MiB, and decoding does not make a text longer than its JSON form, so the text limit is not reached before the message limit. The shell passes its own limits to `read_page_message`, though, and a caller that lowers the text limit expects it to do its work early.

Take a limit of 4 and the message `"abcdefgh"`. Today `plain_run` takes all eight letters, the closing quote takes the cursor to 10, and only then does `spend_text` find that 8 is more than 4. With the new lines the run may extend over four bytes at most. It stops with the cursor at 5, sees that the next byte, `e`, is another plain one, and refuses with the same `kTooLargeText`. Nothing has been appended at that point.

The simplest alternative is to keep `bytes` in `text` and compare it after each piece. That does not solve the problem, because one plain run can be almost the whole message: the run would already have been scanned and copied before the comparison. The bound has to reach into `plain_run` itself, and the other two methods have to charge their size before they append.

Once each piece charges itself, `text` no longer needs sizes from its helpers. I therefore make `escape`, `utf8_sequence` and `plain_run` answer a plain bool, like the other parsing methods. That also removes the comma expressions that recorded a refusal and answered 0, since `return fail(...)` now says the same thing directly.

I also turn the running total into a remainder. `m_text_left` starts at `m_limits.most_text_bytes` and is reduced as pieces are accepted, which gives `plain_run` its bound without a subtraction at each use. `spend_text` takes only what fits, and a run is no longer than the remainder by construction, so the count cannot wrap below zero. The member's initialiser reads `m_limits`, which is declared before it, so the order of initialisation is right.

Inside `plain_run` the end pointer becomes the nearer of the end of the message and the end of the allowance. The loop that tests eight bytes at a time keeps its shape and its speed, because it already works against `end`. The early return for a first byte that is not plain has to test the unread size rather than `end`. If it tested `end`, an allowance of zero would look like an empty run and the excess would go unnoticed.

After the loops, a run can stop for three reasons: a byte that is not plain, the end of the message, or the limit. Only in the last case is the next byte plain, so a single `is_plain` test on `peek()` tells them apart. At the end of the message `peek()` answers NUL, which is below 0x20 and so not plain, and `text` goes on to refuse the unfinished text as not JSON. A text of exactly the allowed size meets its closing quote there and passes.

A multi-byte character must not be split by the limit. With a limit of 4 and `"abcå"`, the three letters leave an allowance of 1 and the `å` needs 2 bytes. Today the cursor reaches 7 before the total of 5 is refused. In the new form `utf8_sequence` validates the sequence, finds that it does not fit, and refuses with the cursor still at 4, on the lead byte. The charge comes before both `m_fewer_units` and `m_at` change, so the two counts stay consistent with each other.

Escapes differ slightly, because their decoded size is known only once they have been read. For `"abcd\n"` with a limit of 4, the run of four letters is accepted, the escape is read, and its one byte is refused with the cursor at 7, just after the `n`. The escape is itself the excess, so I see no reason to move the cursor back. Short escapes charge 1, and `\u` escapes charge the size that `append_utf8` is about to write.

One result changes for messages that are both oversized and faulty. With a limit of 4, `"abcdefgh` without its closing quote is refused today as not JSON, because `text` reaches the end before it charges anything. It will now be refused as too large, since the excess comes first in the text. The same holds for an invalid sequence further along than the limit. That follows from stopping at the first excess. A fault that comes before the excess keeps its own refusal, and so does a faulty escape or sequence right at the limit, because both are validated before they are charged.

The allowance is shared by the texts and member names of one message, as the total is today. In `["abc","de"]` with a limit of 4, the first text leaves 1, so the second stops in front of its `e`. Check and build go through the same charges, with `out` deciding only whether anything is appended, so they refuse at the same place. The one new dependency is `std::min`, which needs `<algorithm>`.

A test should pin `bytes_read` as well as the refusal under a small limit: 5 for the plain example above, 4 for the one with `å`, and 7 for the escape. It should also cover a text of exactly the limit, an empty text after the allowance is used up, a run longer than eight bytes so that the word loop meets the bound, and the two-text list. The unfinished oversized text deserves its own case, because its refusal is the one that changes.

@@ -1,13 +1,15 @@
 /*
  * Reads the JSON text the page posts in one recursive pass, either only checking it or also
- * building an nlohmann::json. Reader keeps a cursor, running counts of values, text bytes and
- * UTF-16 units saved, and the first refusal; every parsing method answers false once fail has been
- * called, and its callers unwind at once. check_page_message runs with no output,
- * read_page_message builds the value and can compare the UTF-16 count with the one the page had.
- * Limits are checked as each one is reached, so reading stops at the first excess.
+ * building an nlohmann::json. Reader keeps a cursor, running counts of values and of UTF-16 units
+ * saved, the text bytes the limit still allows, and the first refusal; every parsing method answers
+ * false once fail has been called, and its callers unwind at once. check_page_message runs with no
+ * output, read_page_message builds the value and can compare the UTF-16 count with the one the page
+ * had. Limits are checked as each one is reached, so reading stops at the first excess; a text is
+ * charged piece by piece, and each piece before it is copied.
  */
 #include "app/page_message.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -286,39 +288,43 @@
         return unit;
     }
 
-    // An escape after its backslash; answers its UTF-8 size, or 0 when faulty.
-    std::size_t escape(std::string* out) {
-        // Comma expressions record the refusal and answer 0 in one line.
-        if (at_end()) return fail(kNotJsonText), 0;
+    // An escape after its backslash. Its size is known only once it has been read, so one that
+    // passes the text limit is refused with the cursor just after it.
+    bool escape(std::string* out) {
+        if (at_end()) return fail(kNotJsonText);
         const char c = m_text[m_at++];
         if (const char meant = short_escape(c)) {
+            if (!spend_text(1)) return false;
             if (out) *out += meant;
-            return 1;
-        }
-        if (c != 'u') return fail(kNotJsonText), 0;
+            return true;
+        }
+        if (c != 'u') return fail(kNotJsonText);
         const int unit = escaped_unit();
-        if (unit < 0) return fail(kNotJsonText), 0;
+        if (unit < 0) return fail(kNotJsonText);
         // A low half with no high half before it is refused as not Unicode.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(kNotUnicodeText), 0;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(kNotUnicodeText);
         std::uint32_t code = static_cast<std::uint32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high half must be followed at once by a low half.
-            if (m_text.substr(m_at, 2) != "\\u") return fail(kNotUnicodeText), 0;
+            if (m_text.substr(m_at, 2) != "\\u") return fail(kNotUnicodeText);
             m_at += 2;
             const int low = escaped_unit();
             if (low < 0xDC00 || low > 0xDFFF) {
-                return fail(low < 0 ? kNotJsonText : kNotUnicodeText), 0;
+                return fail(low < 0 ? kNotJsonText : kNotUnicodeText);
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
         }
-        if (out) append_utf8(*out, code);
         // The UTF-8 size counts toward the text limit; the escape's UTF-16 units are already
         // counted through the bytes the cursor passed.
-        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    }
-
-    // One UTF-8 sequence from its lead byte; answers its size, or 0 when faulty.
-    std::size_t utf8_sequence(std::string* out) {
+        const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (!spend_text(size)) return false;
+        if (out) append_utf8(*out, code);
+        return true;
+    }
+
+    // One UTF-8 sequence from its lead byte. The cursor moves only when the whole sequence is
+    // sound and fits the text limit.
+    bool utf8_sequence(std::string* out) {
         const auto lead = static_cast<unsigned char>(m_text[m_at]);
         // Leads 0x80 to 0xC1 (continuation bytes and two-byte overlong leads) give size 0 and are
         // refused.
@@ -326,36 +332,42 @@
         // Leads above 0xF4 can only start code points beyond U+10FFFF; a sequence cut off by the
         // end of the text is refused as well.
         if (size == 0 || lead > 0xF4 || m_text.size() - m_at < size) {
-            return fail(kNotUnicodeText), 0;
+            return fail(kNotUnicodeText);
         }
         // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         std::uint32_t code = lead & (0xFF >> (size + 1));
         for (std::size_t i = 1; i < size; ++i) {
             const auto next = static_cast<unsigned char>(m_text[m_at + i]);
-            if ((next & 0xC0) != 0x80) return fail(kNotUnicodeText), 0;
+            if ((next & 0xC0) != 0x80) return fail(kNotUnicodeText);
             code = (code << 6) | (next & 0x3F);
         }
         // Two-byte overlongs were already ruled out by the 0xC2 lead check.
         const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return fail(kNotUnicodeText), 0;
-        }
+            return fail(kNotUnicodeText);
+        }
+        if (!spend_text(size)) return false;
         if (out) out->append(m_text.substr(m_at, size));
         // UTF-16 takes one unit for up to three bytes, two for four.
         m_fewer_units += size == 4 ? 2 : size - 1;
         m_at += size;
-        return size;
-    }
-
-    // A run of bytes that stand for themselves.
-    void plain_run(std::string* out) {
+        return true;
+    }
+
+    // A run of bytes that stand for themselves, possibly empty; refused, with nothing of it
+    // copied, when it goes on past the text limit.
+    bool plain_run(std::string* out) {
         // The first byte is tested alone, then eight at a time, then byte by byte to find where
         // the run ends exactly.
         const char* const begin = m_text.data() + m_at;
-        const char* const end = m_text.data() + m_text.size();
+        const std::size_t unread = m_text.size() - m_at;
+        // The scan ends with the message or with the last byte the text limit has room for,
+        // whichever comes first, so a long run is not read beyond the limit.
+        const char* const end = begin + std::min(unread, m_text_left);
         const char* at = begin;
-        // Between two escapes the run is often short: a byte's look first.
-        if (at == end || !is_plain(static_cast<unsigned char>(*at))) return;
+        // Between two escapes the run is often short: a byte's look first. This asks for unread
+        // bytes, not for room, so that a plain byte with no room left is refused below.
+        if (unread == 0 || !is_plain(static_cast<unsigned char>(*at))) return true;
         for (std::uint64_t eight = 0; end - at >= 8; at += 8) {
             // memcpy avoids an unaligned read; whatever the byte order, any special byte anywhere
             // in the word stops the fast loop.
@@ -363,45 +375,45 @@
             if (has_special_byte(eight)) break;
         }
         while (at < end && is_plain(static_cast<unsigned char>(*at))) ++at;
-        if (out) out->append(begin, at);
-        m_at += static_cast<std::size_t>(at - begin);
-    }
-
-    // Steps past the opening quote; `bytes` counts the text's UTF-8 size after decoding its
-    // escapes.
+        const auto run = static_cast<std::size_t>(at - begin);
+        m_at += run;
+        // Only the limit stops a run in front of another plain byte; at the end of the message
+        // peek answers NUL, which is not plain.
+        if (is_plain(static_cast<unsigned char>(peek()))) return fail(kTooLargeText);
+        // The run is no longer than the room left, so this cannot wrap.
+        m_text_left -= run;
+        if (out) out->append(begin, run);
+        return true;
+    }
+
+    // Steps past the opening quote and reads through the closing one. Each piece charges its own
+    // UTF-8 size, as decoded, so an oversized text is refused where it passes the limit.
     bool text(std::string* out) {
         ++m_at;
-        std::size_t bytes = 0;
         for (;;) {
-            const std::size_t start = m_at;
-            plain_run(out);
-            bytes += m_at - start;
+            if (!plain_run(out)) return false;
             if (at_end()) return fail(kNotJsonText);
             const auto c = static_cast<unsigned char>(m_text[m_at]);
-            std::size_t size = 0;
             if (c == '"') {
                 ++m_at;
-                // The text limit is charged once per text, at its closing quote.
-                return spend_text(bytes);
+                return true;
             } else if (c == '\\') {
                 ++m_at;
-                size = escape(out);
+                if (!escape(out)) return false;
             } else if (c >= 0x80) {
-                size = utf8_sequence(out);
+                if (!utf8_sequence(out)) return false;
             } else {
                 // Bytes below 0x20 must be escaped in JSON.
                 return fail(kNotJsonText);  // a control character unescaped
             }
-            if (size == 0) return false;
-            bytes += size;
-        }
-    }
-
+        }
+    }
+
+    // Charges one escape or UTF-8 sequence to the text limit, before it is copied.
     bool spend_text(std::size_t bytes) {
-        // Compared by subtraction so the sum cannot overflow; m_text_bytes never passes the limit,
-        // so the subtraction cannot wrap either.
-        if (bytes > m_limits.most_text_bytes - m_text_bytes) return fail(kTooLargeText);
-        m_text_bytes += bytes;
+        // Only what fits is taken, so the room left cannot wrap below zero.
+        if (bytes > m_text_left) return fail(kTooLargeText);
+        m_text_left -= bytes;
         return true;
     }
 
@@ -410,7 +422,8 @@
     const PageMessageLimits& m_limits;
     std::size_t m_at = 0;
     std::size_t m_values = 0;
-    std::size_t m_text_bytes = 0;
+    // What most_text_bytes still allows, shared by every text and member name of the message.
+    std::size_t m_text_left = m_limits.most_text_bytes;
     std::size_t m_fewer_units = 0;  // UTF-8 bytes beyond the UTF-16 units they make
     // Views of the message constants, which live for the whole program.
     std::optional<std::string_view> m_refusal;
